The tap hint hand does not read as a tap. The glove sinks for half a beat and then jumps back up in a single frame. The white ring starts spreading while the glove is still on its way down, and its centre lies above the place where the fingertip ends up. The hand should come down, rest briefly and lift smoothly. The finger should visibly give as it presses. The landing should be marked at that moment and at that spot, with short strokes and two spreading rings. The tapping pace and the resting look stay as they are.

The hint hand gets all of its motion from one number, `press`, which drives both the dip in `c.translate` and the tilt in `c.rotate`. Today `press` is `std::sin(phase * 2 * kPi * 0.5f)` while `phase` is below 0.5, and 0 otherwise. The argument simplifies to `phase * kPi`, so over the first half beat it covers only a quarter of the sine's period. The value climbs from 0 to 1 and never comes back down inside that branch.

The comment above it promises a press over the first half of the beat and then a lift, but the lift does not exist. At phase 0.49 `press` is about 0.9995, so the glove sits about 13.99 units down and is tilted almost 4 degrees. At phase 0.5 `press` is 0 and both offsets vanish together. At 1.1 beats per second that jump happens a little more than once a second, on a picture whose whole job is to demonstrate a gesture.

The ring has a timing problem of its own. It is drawn from phase 0.2 to 0.85, but the glove is only at its lowest just before 0.5. At phase 0.25 `press` is about 0.71, and the ring already has an outer radius of about 16.5. The effect therefore comes before its cause, and a ripple that starts before the finger lands does not look like a touch.

Its position is also off. The ring is centred on `tip`, which is (-10, 96), the fingertip of the glove at rest. At full press the glove has dropped 14 units and turned 4 degrees clockwise, which takes that point to about (-3, 82). The ring spreads from a place the finger has already left.

The smallest fix would be to double the sine's argument so that it rises and falls within the half beat. That removes the jump, but the glove would then touch for only an instant at phase 0.25, and the ring would still need its own hand-tuned start. I prefer to name the moments of the beat: `kTouchAt` at 0.3, `kLiftAt` at 0.45 and `kRestAt` at 0.8. The glove and the landing effects then read the same `kTouchAt` and cannot drift apart when someone retunes the motion.

`pressAt` turns the phase into a press amount in four pieces. Going down it is the square of the progress, so the glove is still gaining speed when it lands. It then holds at 1, eases back with `smoothstep`, and stays at 0 until the beat ends. The pieces meet at the same values, 1 at both 0.3 and 0.45 and 0 at 0.8, and the beat starts and ends at 0. That is why the motion has no jump, including at the wrap from one beat to the next.

Going back to the two phases from before, at 0.49 `press` becomes about 0.964, and at 0.5 it is about 0.945. The dip goes from roughly 13.5 to 13.2 units, where today it drops from almost 14 to nothing. At phase 0.25 the glove is about 0.69 of the way down, close to today's 0.71, but no ring is drawn yet because the touch only comes at 0.3.

For the position, I compute the landing spot from the same constants that pose the glove. `touchPoint` takes the resting fingertip, shortens it by the finger's give, turns it by `kTapLean` and lowers it by `kTapDip`, in the order that the canvas translate and rotate imply. The result is about (-3.8, 74.5). This relies on `rotated` turning counter-clockwise for positive degrees, as `Canvas::rotate` does. That is very probably so, but it is worth checking, because the wrong sign would put the spot on the other side of the finger.

The finger itself should react, otherwise the hold looks like a paused sprite. I give `HandPart` a `give` field, the amount a part shortens at full press, and a `pressed` function that applies it. The centre moves by half the give along the part's own axis, so the top end comes in and the lower end stays where it was. The index finger goes from 104 to 96 units long, the thumb and curled fingers tuck in by 4 or 5, and the palm keeps its shape. Putting the amount in the tables keeps the loops free of special cases for particular fingers.

Shortening a rounded part must not leave it shorter than its two corner radii. The tightest case is the little finger, 28 wide and 34 tall with radius 14. At full press it is 30 tall, which still exceeds the 28 that its corners take up. The ring finger ends at 36 against 32, and the middle finger at 39 against 34, so the shapes stay valid across the whole range of `press`.

The landing effects use today's ring as their base. The first ring keeps the radii of 8 and 14 growing to 38 and 46, and the starting opacity of 0.75, but its spread now follows `easeOutCubic`, so it leaves the finger quickly. A second, fainter ring starts 0.14 of a beat later. The later ring ends at 0.94, inside the beat, so neither ring is cut off by the wrap. The new centre also helps with space: the design box reaches 120 units up, and today's ring reaches 142 at its widest, while the new one reaches about 120.5, where it has already faded out.

A newborn ring has an outer radius of only 14, and the outlined finger is 27 units wide on either side of its middle, so the ring's first frames are mostly hidden behind the glove. That is why I add three short strokes fanned over the fingertip, which start 22 units out and clear the outline from the first frame. Each stroke is a single rotated rounded rectangle. I avoid `fillCapsule` for them because a translucent capsule could show darker ends if it is built from overlapping pieces, and I would have to check how it is built.

A few details have to follow the new motion. The shine on the index finger has to shorten with the finger, or its upper end would creep towards the outline at full press. The rings and strokes are painted before the state is saved, so they stay fixed while the glove moves over them. The outline comment quotes the index finger's 40 x 104, which now holds only at rest, so it should say so. With the sine gone, `std::sin` is no longer called and the `<cmath>` include can go with it. The picture is registered as "ui/hand" with `addPicture`, which runs the painter every time instead of showing a cached layer, so an animated pose is fine there.

A test can use a canvas that records calls. At time 0 the glove should be drawn at its resting sizes with no ring or stroke, which is what happens today. Sampling `time` finely over more than one beat, the vertical translation should never change by more than a small step between neighbouring samples, a check that the present code fails at half a beat. No ring should appear before 0.3 of a beat, and the first one should be centred within a fraction of a unit of the lowered fingertip.

@@ -2,7 +2,6 @@
 // hint hand and the short notices.
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "content/art/picture_registry.h"
 #include "content/art/ui_kit.h"
@@ -141,6 +140,75 @@
   c.fillCircle(badge + Vec2{0, -h * 0.13f}, h * 0.045f, kWhite);
 }
 
+// One tap of the hint hand, in fractions of a beat. The glove comes down until kTouchAt, stays on
+// the spot until kLiftAt, is back up at kRestAt and waits there for the next beat.
+constexpr float kTapsPerSecond = 1.1f;
+constexpr float kTouchAt = 0.3f;
+constexpr float kLiftAt = 0.45f;
+constexpr float kRestAt = 0.8f;
+
+// The glove at full press: how far it sinks, how many degrees it leans (negative is clockwise) and
+// how much shorter the index finger looks, since it then points into the screen.
+constexpr float kTapDip = 14;
+constexpr float kTapLean = -4;
+constexpr float kIndexGive = 8;
+// The pad of the index finger while the glove is up.
+constexpr Vec2 kFingertip{-10, 96};
+
+// What the landing leaves behind, again in fractions of a beat. The last ring starts at 0.44 and
+// is gone at 0.94, so the wrap to the next beat never cuts one off.
+constexpr int kRingCount = 2;
+constexpr float kRingGap = 0.14f;
+constexpr float kRingLife = 0.5f;
+constexpr float kMarkLife = 0.25f;
+
+// How far down the glove is at `phase` of a beat: 0 is up, 1 is touching. Each piece starts from
+// the value the one before it ends on, and the beat ends as it began, so the glove never jumps.
+float pressAt(float phase) {
+  if (phase < kTouchAt) {
+    // Squared, so the glove is still gaining speed when it lands.
+    const float t = phase / kTouchAt;
+    return t * t;
+  }
+  if (phase < kLiftAt) return 1;
+  if (phase < kRestAt) return 1 - smoothstep(kLiftAt, kRestAt, phase);
+  return 0;
+}
+
+// Where the finger lands: the fingertip carried through the same give, lean and dip that hand()
+// applies at full press. It comes to about (-3.8, 74.5).
+Vec2 touchPoint() {
+  return Vec2{0, -kTapDip} + rotated(kFingertip + Vec2{0, -kIndexGive}, kTapLean);
+}
+
+// Rings that spread from the landing spot, quickly at first. The outer radius goes from 14 to 46
+// while the opacity falls to 0, so a ring has faded out before it stops being drawn.
+void tapRings(Canvas& c, Vec2 at, float phase) {
+  for (int i = 0; i < kRingCount; ++i) {
+    const float start = kTouchAt + kRingGap * static_cast<float>(i);
+    const float k = (phase - start) / kRingLife;
+    if (k <= 0 || k >= 1) continue;
+    const float spread = easeOutCubic(k);
+    const float strength = i == 0 ? 0.75f : 0.45f;
+    fillRing(c, at, 8 + 30 * spread, 14 + 32 * spread, fade(kWhite, strength * (1 - k)));
+  }
+}
+
+// Three short strokes fanned over the fingertip. They show the landing at once, while the first
+// ring is still mostly hidden behind the finger.
+void tapMarks(Canvas& c, Vec2 at, float phase) {
+  const float k = (phase - kTouchAt) / kMarkLife;
+  if (k <= 0 || k >= 1) return;
+  // The inner end starts 22 out, clear of the finger's outline, and the strokes shrink as they fly.
+  const float inner = 22 + 14 * k;
+  const float length = 12 - 6 * k;
+  for (int side = -1; side <= 1; ++side) {
+    const float degrees = 90 + 45 * static_cast<float>(side);
+    fillRotatedRoundedRect(c, at + polar(degrees, inner + length / 2), {length, 5}, 2.5f, degrees,
+                           fade(kWhite, 0.9f * (1 - k)));
+  }
+}
+
 // A cartoon glove pointing up. The silhouette (finger, palm, thumb) is drawn
 // grown in ink and then white, so it has one outline; the curled fingers are
 // outlined one by one on top so they read as separate.
@@ -150,42 +218,50 @@
   float radius;
   // Counter-clockwise turn about the part's own centre; the thumb's 32 leans its top to the left.
   float degrees;
+  // How much shorter the part gets at full press.
+  float give;
 };
 
+// The part while the glove is `press` (0 to 1) of the way down. Only its top end comes in, along
+// the part's own axis; the lower end stays put, so no finger comes away from the palm.
+HandPart pressed(HandPart p, float press) {
+  const float give = p.give * press;
+  p.centre = p.centre + rotated({0, -give / 2}, p.degrees);
+  p.size.y -= give;
+  return p;
+}
+
 constexpr std::array<HandPart, 3> kSilhouette{{
-    {{-10, 50}, {40, 104}, 20, 0},   // index finger
-    {{6, -22}, {108, 92}, 38, 0},    // palm
-    {{-42, -10}, {32, 66}, 16, 32},  // thumb
+    {{-10, 50}, {40, 104}, 20, 0, kIndexGive},  // index finger
+    {{6, -22}, {108, 92}, 38, 0, 0},            // palm
+    {{-42, -10}, {32, 66}, 16, 32, 4},          // thumb
 }};
 
 // The order matters: neighbours overlap, and each finger's outline is drawn over the one before
 // it, so the middle finger ends up in front.
 constexpr std::array<HandPart, 3> kCurled{{
-    {{66, -4}, {28, 34}, 14, -14},  // little finger
-    {{46, 6}, {32, 40}, 16, -6},    // ring finger
-    {{22, 12}, {34, 44}, 17, 0},    // middle finger
+    // Even at full press each stays taller than its two corner radii; the little finger is the
+    // tightest, 30 against 28.
+    {{66, -4}, {28, 34}, 14, -14, 4},  // little finger
+    {{46, 6}, {32, 40}, 16, -6, 4},    // ring finger
+    {{22, 12}, {34, 44}, 17, 0, 5},    // middle finger
 }};
 
 void hand(Canvas& c, const eng::PictureContext& ctx) {
   const DesignBox box(c, ctx.size, {200, 240});
   if (!box.visible()) return;
-  const float phase = fract(static_cast<float>(ctx.time) * 1.1f);
-  // Press down over the first half of each beat, then lift back.
-  const float press = phase < 0.5f ? std::sin(phase * 2 * kPi * 0.5f) : 0.0f;
-  const Vec2 tip{-10, 96};
-  // The tap ripple lives from 0.2 to 0.85 of a beat. k runs 0 to 1 over that span, taking the
-  // outer radius from 14 to 46 and the opacity from 0.75 to 0, so the ring has faded out before it
-  // stops being drawn.
-  if (phase > 0.2f && phase < 0.85f) {
-    const float k = (phase - 0.2f) / 0.65f;
-    fillRing(c, tip, 8 + 30 * k, 14 + 32 * k, fade(kWhite, 0.75f * (1 - k)));
-  }
-  // Saved only after the ripple is painted, so the ring stays put while the glove dips and tilts.
+  const float phase = fract(static_cast<float>(ctx.time) * kTapsPerSecond);
+  const float press = pressAt(phase);
+  const Vec2 touch = touchPoint();
+  tapRings(c, touch, phase);
+  tapMarks(c, touch, phase);
+  // Saved only after the rings and strokes are painted, so they stay on the landing spot while the
+  // glove dips and tilts. touchPoint() repeats these two steps and must follow any change to them.
   SavedState saved(c);
-  c.translate({0, -14 * press});
-  c.rotate(-4 * press);
+  c.translate({0, -kTapDip * press});
+  c.rotate(kTapLean * press);
   // Outline width. Sizes grow by twice this and radii by once, which keeps the border even around
-  // corners: the index finger goes from 40 x 104, radius 20, to 54 x 118, radius 27.
+  // corners: at rest the index finger goes from 40 x 104, radius 20, to 54 x 118, radius 27.
   constexpr float ow = 7;
   const Color glove = kWhite;
   const Color shade = hex(0xDCE3F2);
@@ -195,23 +271,26 @@
   c.fillRect(cuff + Vec2{0, -10}, {98, 7}, fade(kBlue.dark, 0.6f));
   // All the ink goes down before any white; in a single loop, later outlines would draw lines
   // across the parts already filled.
-  for (const HandPart& p : kSilhouette) {
+  for (const HandPart& part : kSilhouette) {
+    const HandPart p = pressed(part, press);
     fillRotatedRoundedRect(c, p.centre, p.size + Vec2{2 * ow, 2 * ow}, p.radius + ow, p.degrees,
                            kInk);
   }
-  for (const HandPart& p : kSilhouette) {
+  for (const HandPart& part : kSilhouette) {
+    const HandPart p = pressed(part, press);
     fillRotatedRoundedRect(c, p.centre, p.size, p.radius, p.degrees, glove);
   }
   c.fillRoundedRect({10, -54}, {90, 20}, 10, fade(shade, 0.7f));
-  for (const HandPart& p : kCurled) {
+  for (const HandPart& part : kCurled) {
+    const HandPart p = pressed(part, press);
     fillRotatedRoundedRect(c, p.centre, p.size + Vec2{2 * ow, 2 * ow}, p.radius + ow, p.degrees,
                            kInk);
     fillRotatedRoundedRect(c, p.centre, p.size, p.radius, p.degrees, glove);
     fillRotatedRoundedRect(c, p.centre + Vec2{0, -p.size.y * 0.28f}, {p.size.x * 0.7f, p.size.y * 0.3f},
                            p.radius * 0.5f, p.degrees, shade);
   }
-  // Shine down the pointing finger.
-  fillCapsule(c, {-19, 84}, {-19, 40}, 7, hex(0xEAF2FF));
+  // Shine down the pointing finger; its upper end comes down with the fingertip.
+  fillCapsule(c, {-19, 84 - kIndexGive * press}, {-19, 40}, 7, hex(0xEAF2FF));
 }
 
 }  // namespace
